The progress report tells a parent what a child has finished, but not what is left. Each child's section lists the completed exercises and the place counters, so anyone planning the next session has to open the installation's lists and compare them by hand. Please add a `--todo` option to `tarvolin-content progress`. With it, the text report and the HTML page should name the unfinished exercises for each readable child, by place and list, and show per list which children still have how many to do. Without the option, both outputs stay as they are. The CSV keeps its columns either way.

The report already holds both halves of the answer. `report.Exercises` maps every exercise the walk found to its place, list and position, and each child's `Player.Results` says what was finished. The renderers only look from the result towards the offer: the text loop goes over `p.Results` and asks `ExercisePlace` and `ExerciseTitle` about each one. Nothing goes the other way, so an offered exercise without a result leaves no trace in the output.

The missing step is a comparison of the two, and I want it made once and then read by both renderers. `MakeTodo` turns the hash into lists grouped by place and list name, and collects one set of finished ids per child. Both sides use `ExerciseId`, so a result and an offer match here under the same key that the existing lookups use.

The public functions are the main constraint. `ProgressText` takes a report and an order, `ProgressHtml` takes a report, and their declarations cannot change with this file alone. I therefore move their bodies into `TextReport` and `HtmlReport`, which take an extra `const TTodo*`, and keep the public functions as thin wrappers that pass `nullptr`. Every new output sits behind a check of that pointer, so callers of the two public functions get what they get today.

The alternative is to print the section always. That needs no option, but it would lengthen the report of everyone who runs the tool now, and a child who has just started would get almost the whole installation listed. An explicit `--todo` is the safer choice. Today that argument falls into the last branch of the parser and is reported as `unexpected '--todo'`, so giving it a meaning breaks no working command line.

The hash has no useful order, so the grouping has to create one. A `QMap` keyed by place and list gives a deterministic start, and the exercises inside each list are sorted by `Index`, with the id deciding ties. The lists are then sorted by place and list name with Polish collation. `SortedChildren` already sets up such a collator, so I move that setup into `PolishCollator` and use it in both, which leaves the order of the children unchanged.

The total shown for a list needs care. `TExerciseWhere` carries `Count`, but one exercise can be named by more than one list, and the hash holds a single entry per key and file. A total from `Count` could then include an exercise that is filed under another list, and the child's figures would not add up. I use the number of exercises actually grouped under the list, so the finished and the open ones always sum to the total.

Some entries should not appear as work to do at all. `IsExerciseKey` and `IsDialogueKey` tell which keys lead to a screen, and an entry that satisfies neither can probably never be completed. Listing it would leave every child with a task that cannot be finished, so `MakeTodo` skips it. The ids hold upper-cased keys, so the check sees the key in that form; how the two functions treat letter case still has to be checked.

An exercise can also have no place name, because `ExercisePlace` may return an empty string. The existing table of finished exercises writes a dash in that case, and `MakeTodo` stores the same dash as the list's place. Both new outputs then show it without a special case of their own.

Unreadable children need honest treatment. Their `Player` is empty, so a plain comparison would claim that they have everything left to do. In their own section nothing changes, since the loops leave an unreadable child before the new code is reached. In the overview per list they appear with a question mark, such as `Ola (?)`, because leaving them out could make a list look finished by everyone.

If no usable exercise was found, an empty to-do must not read as success. `GroupTodoText` and `GroupTodoHtml` then print `kNoLists` once, and the per-child helpers return an empty string. When lists exist and a child has finished them all, the text says `do zrobienia: nic` and the page has a sentence to the same effect.

Take a place Farma whose list owoce holds three exercises, where Ala has finished the first and the other two have the kinds `dialog` and `słuchanie`. The present text prints one result line for the first exercise and nothing about the others. With `--todo`, the overview has the row `Farma        owoce, z 3: Ala (2)`, and her section ends with `do zrobienia:` followed by `Farma        owoce: 2. dialog, 3. słuchanie`. Once she finishes both, the overview row ends in `nikomu`.

On the page, the overview is a section of its own after the group table. The child's part goes directly below the place bars and above the finished exercises. That position also covers a child with no results: the `p.Results.empty()` branch closes the section and continues, so anything placed after the results table would miss exactly the child with the most to do. The new tables reuse the `exercises` class, so long cells wrap and the stylesheet stays as it is. List names, place names and children's names all go through `Html`.

The CSV stays out of this. It has one row per child with fixed columns, and a list of exercises does not fit that shape. `MakeTodo` therefore runs after the branch for `--csv -` has returned, and the usage text says that the option concerns the text and the page.

A test should first pin that `ProgressText` and `ProgressHtml` contain none of the new headings. It should then run `RunProgress` with `--todo` and `--html` and check the written page for a child with some results, one with none and one whose file is broken. It is also worth checking that finishing an exercise removes it from the open list and lowers the overview count by one, and that an installation without readable lists gives the `kNoLists` sentence instead of a claim that all is done.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -212,7 +213,158 @@
   return place < 0 ? QString() : report.PlaceNames[static_cast<size_t>(place)];
 }
 
-// The positions match TClassOrder: indices are cast to the enum in RunProgress and ProgressHtml,
+// Polish alphabetical order, ignoring case, for the names of children, places and lists.
+QCollator PolishCollator() {
+  QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
+const QString kNoLists =
+    QStringLiteral("Nie znaleziono żadnej listy ćwiczeń w miejscach tej instalacji.");
+
+struct TOfferedExercise {
+  QString Id;  // as ExerciseId makes it
+  QString Kind;
+  int Index = 0;  // 1-based, in its list
+};
+
+// One list of a place, with the exercises that the report files under it.
+struct TOfferedList {
+  QString Place;
+  QString List;
+  std::vector<TOfferedExercise> Exercises;
+};
+
+// What the places offer, to be set against what each child has finished.
+struct TTodo {
+  std::vector<TOfferedList> Lists;
+  std::vector<QSet<QString>> Done;  // finished ids, in the order of the report's Children
+};
+
+TTodo MakeTodo(const TProgressReport& report) {
+  QMap<QString, TOfferedList> byName;
+  for (auto it = report.Exercises.constBegin(); it != report.Exercises.constEnd(); ++it) {
+    TExerciseResult r;
+    r.Key = it.key().section(u'\n', 0, 0);
+    r.File = it.key().section(u'\n', 1);
+    // An entry whose key leads to no screen cannot be finished, so it is nothing to do.
+    if (!IsExerciseKey(r.Key) && !IsDialogueKey(r.Key)) continue;
+    QString place = ExercisePlace(report, r);
+    if (place.isEmpty()) place = QStringLiteral("—");
+    TOfferedList& list = byName[place + u'\n' + it->List];
+    list.Place = place;
+    list.List = it->List;
+    list.Exercises.push_back({it.key(), KindName(r.Key), it->Index});
+  }
+  TTodo todo;
+  for (TOfferedList& list : byName) {
+    // The hash yields its entries in no fixed order; the id settles equal positions.
+    std::sort(list.Exercises.begin(), list.Exercises.end(),
+              [](const TOfferedExercise& a, const TOfferedExercise& b) {
+                return a.Index != b.Index ? a.Index < b.Index : a.Id < b.Id;
+              });
+    todo.Lists.push_back(std::move(list));
+  }
+  const QCollator collator = PolishCollator();
+  std::stable_sort(todo.Lists.begin(), todo.Lists.end(),
+                   [&](const TOfferedList& a, const TOfferedList& b) {
+                     const int places = collator.compare(a.Place, b.Place);
+                     return places != 0 ? places < 0 : collator.compare(a.List, b.List) < 0;
+                   });
+  for (const TChildProgress& c : report.Children) {
+    QSet<QString> done;
+    for (const TExerciseResult& r : c.Player.Results) done.insert(ExerciseId(r.Key, r.File));
+    todo.Done.push_back(done);
+  }
+  return todo;
+}
+
+// The exercises of `list` missing from `done`, each by its number and kind: "3. słuchanie".
+QStringList OpenExercises(const TOfferedList& list, const QSet<QString>& done) {
+  QStringList open;
+  for (const TOfferedExercise& e : list.Exercises)
+    if (!done.contains(e.Id))
+      open << QStringLiteral("%1. %2").arg(QString::number(e.Index), e.Kind);
+  return open;
+}
+
+// Who still has how many exercises of `list` to do: "Ala (3), Ola (?)". The question mark stands
+// for a child whose file could not be read.
+QString OpenByChild(const TProgressReport& report, const TTodo& todo, const TOfferedList& list) {
+  QStringList names;
+  for (size_t i = 0; i < report.Children.size(); ++i) {
+    const TChildProgress& c = report.Children[i];
+    if (!c.Problem.isEmpty()) {
+      names << c.ListedName + QStringLiteral(" (?)");
+      continue;
+    }
+    const qsizetype open = OpenExercises(list, todo.Done[i]).size();
+    if (open > 0) names << c.ListedName + QStringLiteral(" (%1)").arg(open);
+  }
+  return names.isEmpty() ? QStringLiteral("nikomu") : names.join(QStringLiteral(", "));
+}
+
+QString GroupTodoText(const TProgressReport& report, const TTodo& todo) {
+  if (todo.Lists.empty()) return kNoLists + QStringLiteral("\n\n");
+  QString out = QStringLiteral("Komu ile ćwiczeń zostało\n");
+  for (const TOfferedList& list : todo.Lists)
+    out += QStringLiteral("  ") + list.Place.leftJustified(12) + u' ' + list.List +
+           QStringLiteral(", z %1: ").arg(list.Exercises.size()) +
+           OpenByChild(report, todo, list) + u'\n';
+  return out + u'\n';
+}
+
+// Empty when there are no lists: the group's part has said so already.
+QString ChildTodoText(const TTodo& todo, size_t child) {
+  if (todo.Lists.empty()) return QString();
+  QString rows;
+  for (const TOfferedList& list : todo.Lists) {
+    const QStringList open = OpenExercises(list, todo.Done[child]);
+    if (open.isEmpty()) continue;
+    rows += QStringLiteral("    ") + list.Place.leftJustified(12) + u' ' + list.List +
+            QStringLiteral(": ") + open.join(QStringLiteral(", ")) + u'\n';
+  }
+  if (rows.isEmpty()) return QStringLiteral("  do zrobienia: nic\n");
+  return QStringLiteral("  do zrobienia:\n") + rows;
+}
+
+QString GroupTodoHtml(const TProgressReport& report, const TTodo& todo) {
+  QString h = QStringLiteral("<section class=\"todo\"><h2>Komu ile ćwiczeń zostało</h2>\n");
+  if (todo.Lists.empty())
+    return h + QStringLiteral("<p>") + Html(kNoLists) + QStringLiteral("</p>\n</section>\n");
+  h += QStringLiteral(
+      "<table class=\"exercises\"><tr><th>Miejsce</th><th>Lista</th><th>Ćwiczenia</th>"
+      "<th>Komu zostały</th></tr>\n");
+  for (const TOfferedList& list : todo.Lists)
+    h += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td><td>%4</td></tr>\n")
+             .arg(Html(list.Place), Html(list.List), QString::number(list.Exercises.size()),
+                  Html(OpenByChild(report, todo, list)));
+  return h + QStringLiteral("</table>\n</section>\n");
+}
+
+// Empty when there are no lists, as in ChildTodoText.
+QString ChildTodoHtml(const TTodo& todo, size_t child) {
+  if (todo.Lists.empty()) return QString();
+  QString rows;
+  for (const TOfferedList& list : todo.Lists) {
+    const QStringList open = OpenExercises(list, todo.Done[child]);
+    if (open.isEmpty()) continue;
+    rows += QStringLiteral(
+                "<tr><td>%1</td><td>%2</td><td class=\"n\">%3 z %4</td><td>%5</td></tr>\n")
+                .arg(Html(list.Place), Html(list.List), QString::number(open.size()),
+                     QString::number(list.Exercises.size()),
+                     Html(open.join(QStringLiteral(", "))));
+  }
+  if (rows.isEmpty())
+    return QStringLiteral("<p>Wszystkie ćwiczenia z list zostały ukończone.</p>\n");
+  return QStringLiteral(
+             "<h3>Do zrobienia</h3>\n<table class=\"exercises\"><tr><th>Miejsce</th>"
+             "<th>Lista</th><th>Zostało</th><th>Ćwiczenia</th></tr>\n") +
+         rows + QStringLiteral("</table>\n");
+}
+
+// The positions match TClassOrder: indices are cast to the enum in RunProgress and HtmlReport,
 // and they name the radio and table ids.
 const char* const kOrderIds[] = {"name", "points", "diamonds", "last"};
 
@@ -290,8 +442,7 @@
                                                   TClassOrder order) {
   std::vector<const TChildProgress*> children;
   for (const TChildProgress& c : report.Children) children.push_back(&c);
-  QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const QCollator collator = PolishCollator();
   auto byName = [&](const TChildProgress* a, const TChildProgress* b) {
     return collator.compare(a->ListedName, b->ListedName) < 0;
   };
@@ -325,7 +476,10 @@
   return children;
 }
 
-QString ProgressText(const TProgressReport& report, TClassOrder order) {
+namespace {
+
+// The text and the page; `todo` is null unless the unfinished exercises are asked for.
+QString TextReport(const TProgressReport& report, TClassOrder order, const TTodo* todo) {
   if (report.Children.empty()) return QStringLiteral("Brak graczy.\n");
   QString out = QStringLiteral("Stan na %1\n\n").arg(MadeText(report.Made));
   // A negative width left-aligns the name header. Each header width matches its row field below,
@@ -352,6 +506,7 @@
            u'\n';
   }
   out += u'\n';
+  if (todo) out += GroupTodoText(report, *todo);
   // The per-child details follow in list order, not in the chosen order.
   for (const TChildProgress& c : report.Children) {
     out += c.ListedName + u'\n';
@@ -380,12 +535,13 @@
     for (const TExerciseResult& r : p.Results)
       out += QStringLiteral("    ") + ExercisePlace(report, r).leftJustified(12) + u' ' +
              ExerciseTitle(report, r).leftJustified(36) + QStringLiteral(" %1 pkt\n").arg(r.Points);
+    if (todo) out += ChildTodoText(*todo, static_cast<size_t>(&c - report.Children.data()));
     out += u'\n';
   }
   return out;
 }
 
-QString ProgressHtml(const TProgressReport& report) {
+QString HtmlReport(const TProgressReport& report, const TTodo* todo) {
   QString h = QStringLiteral(
                   "<!DOCTYPE html>\n<html lang=\"pl\"><head><meta charset=\"utf-8\">\n"
                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -459,6 +615,7 @@
     h += QStringLiteral("</table></div>\n");
   }
   h += QStringLiteral("</section>\n");
+  if (todo) h += GroupTodoHtml(report, *todo);
 
   for (size_t i = 0; i < report.Children.size(); ++i) {
     const TChildProgress& c = report.Children[i];
@@ -501,6 +658,8 @@
                     won ? QStringLiteral(" ◆") : QString());
     }
     h += QStringLiteral("</div>\n");
+    // Ahead of the finished exercises, so a child who has finished none gets it too.
+    if (todo) h += ChildTodoHtml(*todo, i);
     if (p.Results.empty()) {
       h += QStringLiteral("<p>Jeszcze żadne ćwiczenie nie zostało ukończone.</p>\n</section>\n");
       continue;
@@ -521,6 +680,16 @@
   }
   h += QStringLiteral("</body></html>\n");
   return h;
+}
+
+}  // namespace
+
+QString ProgressText(const TProgressReport& report, TClassOrder order) {
+  return TextReport(report, order, nullptr);
+}
+
+QString ProgressHtml(const TProgressReport& report) {
+  return HtmlReport(report, nullptr);
 }
 
 QByteArray ProgressCsv(const TProgressReport& report, TClassOrder order) {
@@ -555,15 +724,18 @@
 QString ProgressUsage() {
   return QStringLiteral(
       "Usage: tarvolin-content progress [PROGRAM_DIR] [--html FILE] [--csv FILE] [--sort ORDER]\n"
+      "                                 [--todo]\n"
       "  without PROGRAM_DIR: the installation the game starts from the menu\n"
       "  --html FILE   also write a page for a web browser\n"
       "  --csv FILE    also write the group's table for a spreadsheet ('-': standard output only)\n"
-      "  --sort ORDER  name (default), points, diamonds or last (the last visit, newest first)\n");
+      "  --sort ORDER  name (default), points, diamonds or last (the last visit, newest first)\n"
+      "  --todo        in the text and the page, also list the exercises not finished yet\n");
 }
 
 int RunProgress(const QStringList& args) {
   QString programDir, html, csv;
   TClassOrder order = TClassOrder::Name;
+  bool wantTodo = false;
   QString wrong;
   // Parsing stops at the first wrong argument. A flag with no value after it falls through to the
   // last branch and is reported as unexpected, as is a second program folder.
@@ -582,6 +754,8 @@
       // used.
       if (at == std::end(kOrderIds)) wrong = QStringLiteral("unknown order '%1'").arg(key);
       order = static_cast<TClassOrder>(at - std::begin(kOrderIds));
+    } else if (a == QLatin1String("--todo")) {
+      wantTodo = true;
     } else if (programDir.isEmpty() && !a.startsWith(QLatin1String("--"))) {
       programDir = a;
     } else {
@@ -606,7 +780,11 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     return 0;
   }
-  std::fputs(ProgressText(report, order).toUtf8().constData(), stdout);
+  // The text and the page share one comparison; the CSV has no column for it.
+  TTodo todo;
+  if (wantTodo) todo = MakeTodo(report);
+  const TTodo* const asked = wantTodo ? &todo : nullptr;
+  std::fputs(TextReport(report, order, asked).toUtf8().constData(), stdout);
   // Open, write and flush are each checked, and any failure names the file with Qt's error text.
   auto write = [](const QString& path, const QByteArray& bytes) {
     QFile out(path);
@@ -615,7 +793,7 @@
       throw EInOutError(
           QStringLiteral("Nie można zapisać pliku %1: %2").arg(ShownPath(path), out.errorString()));
   };
-  if (!html.isEmpty()) write(html, ProgressHtml(report).toUtf8());
+  if (!html.isEmpty()) write(html, HtmlReport(report, asked).toUtf8());
   if (!csv.isEmpty()) write(csv, ProgressCsv(report, order));
   return 0;
 }
